Two of the property-list source tests misbehave exactly when they should report a regression. In the client-order test, a failed ASSERT leaves the function while the source still has registered recorders that are already destroyed, so the source's last calls go to dead objects. In the foreign-file test, a source that opens the writerless FIFO in blocking mode hangs the run instead of failing it. In both situations we want an ordinary test failure, so that the rest of the suite still runs and the cause is readable. The existing checks, including the FIFO having no writer, must stay.

Both problems are in the tests' own lifetime and control flow, and they stay hidden as long as the source behaves. In the client-order test, `source` is declared first, then `a` and `b`, and `c` further down. Locals are destroyed in reverse order, so on any early return the recorders die before the `unique_ptr` frees the source. `TPListSource` hands its clients none when it is destroyed, and it only borrows the client pointers, so those calls reach objects whose lifetime has ended.

An early return is easy to reach, because a failed `ASSERT_EQ` returns from the test body. Suppose a regression makes `AddClient(&c)` stay silent, so that `Log` holds 1 entry where 2 are expected after `RemoveClient(&a)`. With the present order the assertion fails, `c`, `b` and `a` are destroyed, and then the source calls `SetPList` on `c` and `b`. That is undefined behaviour and may well crash the process before the useful message is read. With all three recorders declared ahead of the source, the same failure destroys the source first, its last calls land in live recorders, and the test simply fails.

I considered unregistering the clients in a cleanup step, but that adds calls to a test that counts calls. Reordering the declarations is enough. `c` can move up without affecting the expected sequence, because constructing a `TRecorder` registers nothing and writes nothing to `Log`; it still joins at the same point through `AddClient(&c)`. The source stays in a `unique_ptr`, since the test wants to end it while the recorders can still log.

The second problem is the FIFO in the foreign-file test. It is made with `mkfifo` and has no writer, so a blocking open for reading waits indefinitely. The present line calls `source.SetPListFileName(path)` directly on the test's thread. If the source regressed to a plain blocking open, that call would never return, no assertion would be evaluated, and the tests after it would not run.

`THeldFifo::Within` already solves a related problem, but it is not a replacement here. It holds a write end, so opening the FIFO succeeds at once and only a read can wait. Switching to it would drop the case this test is about, namely that merely opening a FIFO can block. So I keep the writerless FIFO and give the call a guard thread of its own. The action still runs on the calling thread, because the source is a `QObject` and the recorder writes to an unsynchronised vector.

The guard waits up to 10 seconds for the action to end. Past that, it marks the run as late and tries to open the FIFO with `O_WRONLY | O_NONBLOCK`, closing it again straight away. Such an open fails immediately when nobody is reading, so the guard itself cannot get stuck, and it succeeds when a reader is waiting in its own open. That reader then continues and, since nothing is ever written, finds an end of file. One release might not be enough, because a faulty loader could open the file twice, once to look at the signature and once to load. The guard therefore repeats the attempt every 10 milliseconds until the action has ended.

For `notes.txt` nothing changes in substance: the load returns, the promise is set, the guard leaves without touching the FIFO, and the result is true. For `pipe` with a correct source the result is the same. For `pipe` with a source that blocks in open, the present lines hang, while the new ones get control back shortly after the 10 seconds and fail with a message saying that the load waited. The checks on `Log` still run afterwards and may add their own failures.

The `late` flag needs no atomic, because it is read only after `join`. The file also gains the standard and POSIX headers for what the guard uses, so that it does not rely on another header for them. No expectation is relaxed: the two-entry log still has to match, and returning in time becomes an explicit check.

@@ -17,11 +17,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,6 +56,32 @@
     const MessageBoxSpy* Spy;
 };
 
+
+// Runs action, which must not wait on the FIFO at fifoPath; true when it returned within ten
+// seconds. The FIFO has no writer, so a blocking open of it would never return. Past the deadline
+// the guard lets such an open go on, so that the test fails instead of hanging.
+bool ReturnsWithoutWriter(const QString& fifoPath, const std::function<void()>& action)
+{
+    const QByteArray name = QFile::encodeName(fifoPath);
+    std::promise<void> ended;
+    bool late = false;
+    std::thread guard([&, end = ended.get_future()] {
+        if (end.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return;
+        late = true;
+        // Again and again, because the action may open the FIFO more than once. Without a reader
+        // this open fails at once, so the guard never waits itself.
+        while (end.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+        }
+    });
+    action();
+    ended.set_value();
+    guard.join();
+    return !late;
+}
 
 class PListSourceTest : public ::testing::Test {
 protected:
@@ -75,10 +105,12 @@
 TEST_F(PListSourceTest, ClientsAreToldLastRegisteredFirstThroughEveryStep)
 {
     const QString good = Write(QStringLiteral("good.bplist"), NameAlphaDocument());
+    // Declared before the source and so destroyed after it: a failed ASSERT leaves the test early,
+    // and the source still calls its clients when it ends.
+    TRecorder a(Log, 1), b(Log, 2), c(Log, 3);
     // Held by pointer so that the test can end the source while the recorders still live and can
     // log its last calls.
     auto source = std::make_unique<TPListSource>();
-    TRecorder a(Log, 1), b(Log, 2);
 
     source->AddClient(&a);
     source->AddClient(&b);
@@ -107,7 +139,6 @@
     EXPECT_TRUE(Log.empty());
 
     // A client that joins later gets the document; one that leaves gets none first.
-    TRecorder c(Log, 3);
     source->AddClient(&c);
     source->RemoveClient(&a);
     ASSERT_EQ(Log.size(), 2u);
@@ -129,9 +160,10 @@
 TEST_F(PListSourceTest, FileThatIsNotAPropertyListGivesADocumentWithoutRootAndNoBox)
 {
     const QString text = Write(QStringLiteral("notes.txt"), "just some text\n");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    const QString fifoPath = Dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
     // A FIFO without a writer would block whoever opens it: it must not be opened.
-    for (const QString& path : {text, Dir.filePath(QStringLiteral("pipe"))}) {
+    for (const QString& path : {text, fifoPath}) {
         SCOPED_TRACE(path.toStdString());
         Log.clear();
         TRecorder client(Log, 1); // outlives the source, which tells it none at the end
@@ -140,7 +172,8 @@
         // Joining has already logged one "none", which would shift the indexes checked below.
         Log.clear();
 
-        source.SetPListFileName(path);
+        EXPECT_TRUE(ReturnsWithoutWriter(fifoPath, [&] { source.SetPListFileName(path); }))
+            << "the load waited on the FIFO";
         // The second call hands over a document that knows its file name but has no root. This is
         // what sets a foreign file apart from a failed load, where the client gets no document.
         ASSERT_EQ(Log.size(), 2u);
